The command-line tests check the six-token limit with a few hand-picked rows. Most combinations of a switch and its place on the command line go unchecked, and no row names all four switches together. A parser that read one switch from too few or too many places could therefore still pass.

Please cover /A, /S, /TDO and /E at places on both sides of the limit, given as separate arguments and as one argument holding blanks. Also cover the four switches together. A failure should say which flag is wrong. The existing cases must keep their checks and names.

The table compares the four flags of `Settings` with four positional booleans per row, and each row is one command line chosen by hand. The rows at its end show how the token limit is tested. Five "/M" arguments, an empty argument and then "/E" must leave every flag false, because "/E" is the seventh token. That pins the limit for one switch and one way of reaching it, and says nothing about "/TDO" in the same place.

The limit depends on two independent things, the switch and its place, so a list of examples is a poor fit for it. Four switches at eight places make 32 combinations, and writing them as `CommandLineCase` rows would bury the interesting examples under "/M" and repeated booleans. I prefer a second parameterized suite that uses `::testing::Combine` to cross the switch words with places 1 to 8. The hand-written table stays for irregular inputs such as empty arguments and trailing blanks, where each row makes a point of its own.

To build the expectation I need to get from a word to its flag. A small list pairing each word with a pointer to the `Settings` member does this without a switch statement or four copies of the test. The check then walks the whole list for every case. The flag of the named word must be true exactly when the place is at most six, and the other three must be false in every case. This also catches a parser that sets the wrong flag, and streaming the word into `EXPECT_EQ` makes a failure say which flag is wrong.

Take five "/M" arguments followed by "/TDO". The table's closing rows contain no such line, whereas the new suite expects `SwitchTDO` to be true and the other three flags to be false. With a sixth "/M" in front, "/TDO" becomes the seventh token and all four flags must be false. If the parser stopped one token early, the first input would fail. If it read one token too many, the second would.

An argument holding blanks splits into tokens of its own, as the "/A /E" row states, so the limit has to count tokens and not arguments. I therefore run each combination twice, once with one word per argument and once with all the words joined by single blanks into one argument. A parser that counted arguments would pass the first form and fail the second from place seven on. The blanks between the words must be single, since an empty token would take a place and shift the switch. Places 7 and 8 both lie past the limit, so the check does not rest on the first ignored token alone.

The four switches together are an example and not a place, so they belong in the table. I add two rows: "/A", "/S", "/TDO", "/E" in that order, and the reverse order in lower case with a mix of slashes and dashes. Both expect four times true. Four tokens stay within the limit, so these rows test only that one switch does not keep another from being set. They go at the end because `NumberedBy` puts a case's index into its test name, and a row inserted higher up would rename every case after it.

For the new suite `NamedBy` is enough, because a word and a place are unique within the combination. "/TDO" at place 6 gives the name `TDO_at_6`, which stays the same if the list of switches is reordered later. The only new header is `<tuple>`, for the parameter type that `Combine` produces. The expectations follow from the limit and splitting rules that the table already pins, so the suite should hold for the parser as it stands and needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/more/case_name.h"
@@ -15,6 +16,32 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// A word of the command line with the one flag it sets.
+struct SwitchWord {
+    std::string word;
+    bool Settings::*flag;
+};
+
+const std::vector<SwitchWord> SwitchWords = {{"/A", &Settings::SwitchA},
+                                             {"/S", &Settings::SwitchS},
+                                             {"/TDO", &Settings::SwitchTDO},
+                                             {"/E", &Settings::SwitchE}};
+
+constexpr int PlacesRead = 6;
+
+// One switch at one place (1-based) of the command line, behind tokens that are no switch.
+class CommandLinePlace : public ::testing::TestWithParam<std::tuple<SwitchWord, int>> {
+protected:
+    // The switch named is set when its place is read; the others never are.
+    static void expectSwitchByPlace(const std::vector<std::string>& arguments) {
+        const auto& [named, place] = GetParam();
+        Settings settings;
+        ParseCommandLine(settings, arguments);
+        for (const SwitchWord& each : SwitchWords)
+            EXPECT_EQ(settings.*each.flag, place <= PlacesRead && each.word == named.word) << each.word;
+    }
+};
 
 TEST_P(CommandLine, SetsTheSwitchesNamed) {
     const auto& c = GetParam();
@@ -46,11 +73,36 @@
         CommandLineCase{{"/A", "/S "}, true, true, false, false},
         CommandLineCase{{"/M", "/M", "/M", "/M", "/M", "", "/E"}, false, false, false, false},
         // An argument holding blanks splits into tokens of its own.
-        CommandLineCase{{"/A /E"}, true, false, false, true}),
+        CommandLineCase{{"/A /E"}, true, false, false, true},
+        // The four switches together, in either order.
+        CommandLineCase{{"/A", "/S", "/TDO", "/E"}, true, true, true, true},
+        CommandLineCase{{"/e", "-tdo", "/s", "-a"}, true, true, true, true}),
     test::NumberedBy([](const CommandLineCase& c) {
         std::string words;
         for (const std::string& argument : c.arguments) words += argument + " ";
         return words;
+    }));
+
+TEST_P(CommandLinePlace, CountsForSeparateArguments) {
+    const auto& [named, place] = GetParam();
+    std::vector<std::string> arguments;
+    for (int k = 1; k < place; ++k) arguments.push_back("/M");
+    arguments.push_back(named.word);
+    expectSwitchByPlace(arguments);
+}
+
+TEST_P(CommandLinePlace, CountsForTokensOfOneArgument) {
+    const auto& [named, place] = GetParam();
+    std::string argument;
+    for (int k = 1; k < place; ++k) argument += "/M ";
+    argument += named.word;
+    expectSwitchByPlace({argument});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySwitch, CommandLinePlace, ::testing::Combine(::testing::ValuesIn(SwitchWords), ::testing::Range(1, 9)),
+    test::NamedBy([](const std::tuple<SwitchWord, int>& c) {
+        return std::get<0>(c).word + " at " + std::to_string(std::get<1>(c));
     }));
 
 TEST(CommandLineParse, ClearsNothingItDidNotSet) {
